When a resource object loads others that lead back to itself, for example a loading b and b loading a again, LoadResourceObject goes round until the thread runs out of stack, and nothing says which resources are involved. Such a load should fail like any other failed load, with a message that shows the circle and the usual load stack report. An object that loads its own name again a few levels deep must keep working, so refuse a load only when the same name is already being loaded four times over. Ordinary loads should not become noticeably slower.

LoadResourceObject opens a stream, pushes the requested name on mLoadStack and calls LoadFromStream on the object. The object is free to call LoadResourceObject for the resources it depends on, and that is the reason the load stack exists. Nothing in this path looks at what is already on the stack, so a dependency that leads back to a resource still being loaded is opened and started again.

Take a that loads b, and b that loads a. Today the stack grows as a, b, a, b and so on. The lock does not stop this, because it is recursive and the nested calls run on the same thread. Each round keeps another stream open and adds more call frames, until the thread's stack overflows. No failure is reported, because no single load fails: every OpenResource succeeds. The data error that caused it is therefore hard to find, although mLoadStack holds the names that would explain it.

The natural place for a check is LoadResourceObject, right after the lock is taken and before OpenResource. LoadResource needs no check, since it only reads bytes into a buffer and never calls back into an object. Checking before the open also means that a refused load holds no stream and never reaches SetResourceName, so there is nothing to release on that path.

The strictest rule would refuse any name that is already on the stack. I do not want that rule, because a repeated name is not always a circle. LoadResourceObject takes a flag and an arbitrary object, so an object may rightly load its own name once more into another object or with another flag, and that recursion ends. A strict rule would break such a load, which works today. I therefore allow four loads of one name to be under way at once and refuse the next one, through kMaxNestedLoads. A real circle gets there quickly, while a finite repetition that deep is improbable.

A limit on the total depth of the stack would be simpler, since Stack has Length. It would punish a long chain of different resources, though, which is legitimate, and it could not say what the circle is. Counting one name separates these two cases, so I prefer it.

Stack exposes only its top element, so finding a name below the top means taking the stack apart and putting it back. ReportLoadFailure already does exactly that for its report. I move that work into ReadLoadStack, which returns the names innermost first and leaves the stack as it was, and let both the report and the new check use it. The load stack lines of the report keep their texts and their order. I also cannot add a member function without touching the class declaration, so the helpers are functions in an unnamed namespace that receive the stack as an argument.

Copying every name on each object load would be wasteful, so FindCircularLoad first compares the stack length with kMaxNestedLoads. A stack with fewer than four entries cannot contain one name four times, and the function returns at once without copying anything. Only loads nested at least four deep pay for the scan, and the cost of copying a handful of short strings there is small next to opening and parsing a resource.

Names are compared after CanonicalPath. A circle usually comes back with the same text each round, but an object that builds references relative to its own name could produce longer and longer spellings such as maps\..\maps\b, and these reduce to the same canonical name. I do not fold case. Two plain files whose names differ only in case can be distinct on some file systems, and a circle that mixes cases still repeats each of its spellings, so it is caught anyway, only some rounds later.

In the example, the fifth request for a arrives when the stack, innermost first, reads {b, a, b, a, b, a, b, a}. Its length is 8, a is found four times, and the innermost a is at index 1. DescribeCircle walks from index 1 down to 0 and then appends the requested name, which gives "a -> b -> a". For an object that loads only itself, the stack is {a, a, a, a}, the nearest index is 0 and the text is "a -> a".

After the line with the circle, the refusal calls ReportLoadFailure. That prints the usual "[RM] Load resource failed" line and the load stack, and it raises mFailureCount by the number of names on the stack, which is 8 here, provided that printing is enabled. Reusing it means that the failure is counted by the same rule as any other failed load, and anyone who checks GetFailureCount after loading sees that something went wrong. The report does show all four rounds, which is repetitive but still short, and it is one reason to keep the limit low.

The caller of the refused load gets _false with info untouched. That caller is normally the LoadFromStream of b, which probably returns _false in turn, so each enclosing LoadResourceObject prints its "[RM] Mapping resource failed" line and releases its stream as the calls unwind. If an object ignores the failure of a dependency, it simply continues without it. Either way the recursion ends.

The check depends on the stack being accurate, so the Pop after LoadFromStream matters more than before. It already runs whether the load succeeded or not, and I only extend its comment: a leftover entry would now not only confuse a report but also count towards the limit for a later load. For the same reason ReadLoadStack has to push the names back outermost first, so that the Pop still removes its own entry.

The refusal also comes before the attempt to load the .info companion. That loses nothing in practice: a name is on the stack only because its own stream was opened, so the companion was not needed for those loads. The first request for a missing resource still reaches the companion, because its name has not been pushed at all.

A test should use a small IResourceObject whose LoadFromStream loads another name through the manager. With a and b referring to each other, the outer call should return _false, LoadFromStream should run four times for a and four times for b, and the failure count should rise by 8 from this refusal. An object that loads its own name three more times and then stops should still succeed, as should a chain of ten different names. After the circular case, an ordinary load of a with an object that has no dependencies should succeed, which shows that the stack is empty again.

@@ -1,9 +1,13 @@
-// Loading whole resources, and copying, moving and comparing them.
+// Loading whole resources, and copying, moving and comparing them. Objects
+// that load each other in a circle are found here and refused.
 
 #include <cstring>
 
+#include "engine/common/Array.h"
 #include "engine/common/Path.h"
 #include "engine/common/Print.h"
+#include "engine/common/Stack.h"
+#include "engine/common/String.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/WholeFile.h"
 #include "engine/storage/DataStream.h"
@@ -11,17 +15,66 @@
 
 namespace Orvex {
 
+namespace {
+
+// How many loads of one name may be under way at once. An object may rightly load its own name
+// again, into another object or with another flag, so a repeated name alone is no circle yet.
+constexpr _dword kMaxNestedLoads = 4;
+
+// The names on the load stack, innermost first. Only the top of a Stack can be read, so it is
+// taken apart and put back.
+Array<String> ReadLoadStack(Stack<String>& stack) {
+  Array<String> names;
+  while (!stack.IsEmpty()) {
+    names.Add(stack.Top());
+    stack.Pop();
+  }
+  // Pushed back from the end of names, outermost first, so that the innermost name is on top again
+  // and the Pop in LoadResourceObject still meets its own entry.
+  for (_dword i = names.Count(); i > 0; --i) stack.Push(names[i - 1]);
+  return names;
+}
+
+// One round of the circle that another load of name would close, outermost first: "a -> b -> a".
+// nearest is the index in names of the innermost load of that name.
+String DescribeCircle(const Array<String>& names, _dword nearest, StringPtr name) {
+  String circle;
+  for (_dword i = nearest + 1; i > 0; --i) {
+    circle += names[i - 1];
+    circle += u" -> ";
+  }
+  circle += name.Str();
+  return circle;
+}
+
+// True when name is being loaded kMaxNestedLoads times already; circle then describes the way
+// back to it, and is left alone otherwise.
+_bool FindCircularLoad(Stack<String>& stack, StringPtr name, String& circle) {
+  // A shorter stack cannot hold the name that often, so most loads copy nothing here.
+  if (stack.Length() < kMaxNestedLoads) return _false;
+  // Canonical names, since a relative reference may grow by a "x\..\" in every round.
+  const String wanted = CanonicalPath(name);
+  const Array<String> names = ReadLoadStack(stack);
+  _dword uses = 0;
+  _dword nearest = 0;
+  for (_dword i = 0; i < names.Count(); ++i) {
+    if (CanonicalPath(names[i]) != wanted) continue;
+    if (uses == 0) nearest = i;
+    ++uses;
+  }
+  if (uses < kMaxNestedLoads) return _false;
+  circle = DescribeCircle(names, nearest, name);
+  return _true;
+}
+
+}  // namespace
+
 // "[RM] Load resource failed : %ls" and the names being loaded around it,
 // innermost first; the failure count grows by their number.
 void ResourceManager::ReportLoadFailure(StringPtr name) {
   PrintTraceAndError(u"[RM] Load resource failed : %ls", name.Str());
-  // The stack is read top first by taking it apart and putting it back.
-  Array<String> names;
-  // With b being loaded from within a, names becomes {b, a}: b is printed as [0] and a as [1].
-  while (!mLoadStack.IsEmpty()) {
-    names.Add(mLoadStack.Top());
-    mLoadStack.Pop();
-  }
+  // With b being loaded from within a, names is {b, a}: b is printed as [0] and a as [1].
+  const Array<String> names = ReadLoadStack(mLoadStack);
   for (_dword i = 0; i < names.Count(); ++i) {
     if (i == 0) {
       PrintTraceAndError(u"[RM] Load Stack : [0] %ls", names[i].Str());
@@ -29,9 +82,6 @@
       PrintTraceAndError(u"[RM] +----------- [%d] %ls", _long(i), names[i].Str());
     }
   }
-  // Pushed back from the end of names, outermost first, so that the innermost name is on top again
-  // and the Pop in LoadResourceObject still meets its own entry.
-  for (_dword i = names.Count(); i > 0; --i) mLoadStack.Push(names[i - 1]);
   // Failures met while printing is off are not counted, which the .info attempt in
   // LoadResourceObject relies on.
   if (IsPrintEnabled()) mFailureCount += names.Count();
@@ -54,16 +104,26 @@
 }
 
 // The object loads itself with its name on the load stack, so loads it
-// makes in turn report where they come from.
+// makes in turn report where they come from, and a load that keeps coming
+// back to the same name is refused instead of running out of stack.
 _bool ResourceManager::LoadResourceObject(StringPtr name, IResourceObject& object, NamedByteBuffer& info,
                                           _dword flag) {
   LockScope hold(&mLock);
+  // Checked before anything is opened, so a refused load has no stream to release. It is reported
+  // and counted as a failed load, after a line that shows the circle.
+  String circle;
+  if (FindCircularLoad(mLoadStack, name, circle)) {
+    PrintTraceAndError(u"[RM] Circular load : %ls", circle.Str());
+    ReportLoadFailure(name);
+    return _false;
+  }
   IDataStream* stream = OpenResource(name);
   if (stream != _null) {
     object.SetResourceName(stream->GetName());
     mLoadStack.Push(String(name));
     const _bool loaded = object.LoadFromStream(stream, flag);
-    // Popped whatever the outcome, to keep the stack balanced; info stays untouched on this path.
+    // Popped whatever the outcome, to keep the stack balanced: a name left behind would show up in
+    // later reports and count as a load under way. info stays untouched on this path.
     mLoadStack.Pop();
     if (!loaded) PrintTraceAndError(u"[RM] Mapping resource failed : %ls", name.Str());
     ReleaseStream(stream);
